The SDO dialog shows an object's value only as hexadecimal digits. Someone checking a position, a speed or a negative number has to convert it by hand, and a mistake there is easy to make before a write. Hovering over the value field should show the number in decimal. Where the top bit of a 32-bit value or of a value that fits 16 bits is set, the signed reading should appear as well. The tooltip should follow both typing and transfers, use the program's language, and be empty while the text is not a valid value.

The dialog treats the value purely as hexadecimal text. Its opening comment says that it moves the hexadecimal texts between the controls and fields_, and that a successful transfer puts the returned value into fields_ and the value field. The constructor's body only sets the help topic, and OnInit only fills the hint label. So nothing in these places tells the user what the digits mean as a number.

That matters because many of the numbers people read or write here are thought of in decimal, and some of them are negative. If a read puts "FFFFFFF6" into the field, the user has to work out that this is 4294967286 unsigned or -10 signed. Before a write the same conversion runs the other way, and a wrong digit goes to a drive. The dialog already has the text, so it can do the conversion itself.

I want the decimal reading as a tooltip on the value field. The hint label would be the other obvious place, but OnInit fills it with the text that the caller passed in, and overwriting that would lose information. A new label would need a control in the dialog template, which lives outside this file. A tooltip needs neither, and it leaves the field's text, the fields and the transfers as they are.

The reading comes from the text in the control and not from fields_. While the user is typing, fields_ still holds the last accepted values, so a tooltip built from it would describe a number that is no longer on the screen. The control's text is right in both cases, whether a person typed it or a transfer put it there.

For refreshing, the constructor connects QLineEdit::textChanged to a small helper that recomputes the tooltip. This covers typing and the text set after a read or write without touching the transfer code. Connecting in OnInit would be worse: OnInit runs for each modal run, and a dialog object may live on, so the connections would pile up. The constructor relies on the base class having built its controls by then, which is probably so, since the base constructor receives the template. A missing control is skipped, as OnInit already does for the hint label.

OnInit still refreshes the tooltip once. A line edit does not emit textChanged when it is given the text it already holds, so a dialog shown again after the program's language was switched would keep the tooltip in the old language. One call before the dialog shows settles that, and it also covers the first display regardless of how the load direction sets the text.

What counts as a readable value should match what the dialog accepts on saving. IsHexFieldText already decides that a text has only hexadecimal digits and at least one of them, and kValueDigits caps the length of this field. I check both before converting. QString::toUInt with base 16 on its own is too generous, because it also takes a "0x" prefix, which the dialog refuses. Within the cap the number always fits 32 bits, so the conversion cannot overflow. An empty field or "12G4" gives an empty tooltip, which also removes the reading of the previous text.

The signed reading needs some care, because the dialog does not know the object's type. For values from 80000000 upwards the 32-bit signed reading is the natural second line. A 16-bit object probably arrives with leading zeros, so values from 8000 to FFFF get a 16-bit signed reading. The line names its width, so nobody takes it for a fact about the object. I leave out an 8-bit reading, since it would put a negative number beside ordinary small values such as C8, which is simply 200 far more often. All other values get the decimal line alone.

Take three inputs. With the present lines, "0000FFFE" in the field leaves the user with those digits and nothing else. With the new lines, the English tooltip reads "Decimal: 65534" and, below it, "Signed (16-bit): -2". "FFFFFFF6" gives "Decimal: 4294967286" and "Signed (32-bit): -10", while "1a" gives only "Decimal: 26". The texts are BilingualText constants next to the failure messages and go through Pick, so German works in the same way.

A test should set the value field's text and check its toolTip. The boundaries worth pinning down are 7FFF, which has no signed line, 8000, which reads -32768 in 16 bits, 10000, which again has none, and 80000000, which reads -2147483648 in 32 bits. It should also check that the tooltip empties when the text becomes "12G4" or empty, that it changes after a successful read which brings a different value, and that German is used when that is the current language.

@@ -5,11 +5,14 @@
  * hexadecimal. The Read and Write buttons both go through RunTransfer. It needs UpdateData(true)
  * to succeed, passes fields_ and exchange_ to ReadSdoObject or WriteSdoObject, and then either
  * shows the failure text in a box or puts the returned value into fields_ and the value field.
+ * The value field's tooltip gives the decimal reading of the text that stands in it, whether it
+ * was typed or came from a transfer.
  */
 #include "config/commissioning/sdo_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <utility>
 
 #include "config/commissioning/commissioning_templates.h"
@@ -37,17 +40,52 @@
 const BilingualText kReadFailed = {"Fehler beim Lesen des Objektes", "Error reading object"};
 const BilingualText kWriteFailed = {"Fehler beim Schreiben des Objektes",
                                     "Error writing object"};
+// The lines of the value field's tooltip; the signed one names its width and then the number.
+const BilingualText kDecimalReading = {"Dezimal: %1", "Decimal: %1"};
+const BilingualText kSignedReading = {"Mit Vorzeichen (%1 Bit): %2", "Signed (%1-bit): %2"};
 
 // This is checked for each message, so the text follows the language current at that moment.
 bool English() { return ui::CurrentLanguage() == ui::Language::kEnglish; }
 
 QString Pick(const BilingualText& text) { return QString::fromUtf8(text.Pick(English())); }
 
+// The signed reading of a number whose top bit is set, as 32 bits or, when it fits them, as 16
+// bits; empty for any other number. The object's type is unknown here, so the text names the width.
+QString SignedReading(std::uint32_t number) {
+  if (number >= 0x80000000u) {
+    return Pick(kSignedReading).arg(32).arg(static_cast<std::int32_t>(number));
+  }
+  if (number >= 0x8000u && number <= 0xFFFFu) {
+    return Pick(kSignedReading).arg(16).arg(static_cast<std::int16_t>(number));
+  }
+  return QString();
+}
+
+// What the value field's text means in decimal, e.g. 26 for "1a"; empty for a text that the
+// dialog would refuse on saving.
+QString DecimalReading(const QString& text) {
+  if (text.size() > kValueDigits || !IsHexFieldText(text.toStdString())) return QString();
+  const std::uint32_t number = text.toUInt(nullptr, 16);
+  QString reading = Pick(kDecimalReading).arg(number);
+  const QString signedReading = SignedReading(number);
+  if (!signedReading.isEmpty()) {
+    reading += QLatin1Char('\n');
+    reading += signedReading;
+  }
+  return reading;
+}
+
+void ShowDecimalReading(QLineEdit& edit) { edit.setToolTip(DecimalReading(edit.text())); }
+
 }  // namespace
 
 SdoDialog::SdoDialog(QString hint, SdoExchange exchange, QWidget* parent)
     : ui::Dialog(SdoDialogTemplate(), parent), hint_(std::move(hint)), exchange_(std::move(exchange)) {
   SetHelpContext(kSdoDialogHelpContext);
+  // Connected here and not in OnInit, which runs again for each modal run.
+  if (auto* value = ControlAs<QLineEdit>(kSdoValueEdit)) {
+    connect(value, &QLineEdit::textChanged, this, [value] { ShowDecimalReading(*value); });
+  }
 }
 
 void SdoDialog::Preset(const SdoDialogFields& fields) {
@@ -58,6 +96,8 @@
 void SdoDialog::OnInit() {
   // A hint longer than 256 characters is cut to its first 256, and a missing label is skipped.
   if (auto* hint = ControlAs<QLabel>(kSdoHintText)) hint->setText(hint_.left(256));
+  // An unchanged text sends no textChanged, but the language may have changed since the last run.
+  if (auto* value = ControlAs<QLineEdit>(kSdoValueEdit)) ShowDecimalReading(*value);
 }
 
 void SdoDialog::HexField(ui::DataExchange& exchange, int controlId, std::string& member,
